The power-cut tests judge the collector's hand-off file only against what the collector itself wrote. The number of synced lines is compared with the number of records sent, but the judging never compares their texts. A collector that wrote one record twice and lost the next would pass. Each rebuilt state should hold nothing but the records the exchange sent, each once and in order, and each read that was waited for should have a cut judged at its own sync. Please also cover reads that arrive without waiting for the earlier ones to be synced.

The promise these tests defend is that every record of a synced read is in the hand-off file once and in order, whatever moment the cut comes at. Judge_Cuts rebuilds the possible disks and compares each one with `expected`, which is the split text of `synced`. That string is a copy of `written`, and `written` is accumulated from the write calls of the program under test. The reference therefore comes from the same source as the thing being judged.

The only link from the judging back to the exchange is a count. Both tests compare `judged.synced` with `sent`, the number of records the test has numbered so far. A count cannot tell which records are there, so the words "once and in order" are only checked as far as the disk repeats what the collector wrote.

A concrete run shows the gap. The first test sends reads of 1, 2 and 5 records, so the third read carries records 3 to 7 when numbering starts at 0. Suppose the collector writes 3, 4, 5, 5, 7. The file then has 8 lines and 8 records were sent. The rebuilt file leads with all 8 lines of `synced`, it ends in "\r\n", and the present checks accept it although record 6 is gone.

When the same lines are compared with the records sent, the first six lines match, records 0 to 5, and the seventh is record 5 where record 6 belongs. Leading_Lines_Kept gives 6 against a file of 8 lines, and the check fails in the state where the damage first appears. That is the result I want from a test with this promise.

So the fixture has to remember what the exchange sent. At present `sent` is an int that each test owns and passes by reference to Send_Synced_Reads, and the texts are thrown away once the bytes are on the socket. I keep the texts in a vector member, `sent_`. Its size takes over the role of the counter, so the numbering and the reference cannot drift apart.

I keep the comparison with `synced` exactly as strong as it is and add the new one beside it. The old one says that nothing covered by a sync is lost. The new one says that every line in the state, including lines no sync has covered yet, is the record the exchange sent at that position. Together they also imply that the synced lines are the right records, so I do not need a third comparison in each state.

The states built by With_One_Unsynced matter here. They may hold the first unsynced write on top of the kept content, so they can be longer than `expected`, and today nothing but the whole-line check looks at those extra lines. The new comparison covers them too. To make sure it has something to judge, I count the states that hold more lines than the latest sync covered, and each test requires at least one.

Such a state must exist in every run. The check for a hand-off sync is made before the model applies that sync, so the write that the sync is about to cover is still unsynced at that moment. An empty file remains acceptable: it has no lines, so zero of zero match, which is the right answer for a creation whose content never reached the disk.

There is a second weak spot in the first test. It asks for more states than there are reads and describes this as a state at each read's sync, but several states are built per moment, so the number alone does not prove that. I record the number of lines held at every sync of the hand-off file, and the cumulative record count after each read that was waited for. Each of those counts has to appear among the syncs.

This expectation is exact rather than hopeful. Send_Synced_Reads does not send the next read until the latest sync covers all records sent so far, and no further record exists at that time. A sync holding exactly that many lines must therefore be in the trace. For the first test the counts begin 1, 3, 8 and 38. The existing lower bound on the number of states stays as well.

At the end of Judge_Cuts I also compare all written lines with all records sent. This catches a missing tail, which the per-state comparison alone would not report because a shorter file still matches from its start. It costs one comparison per run and gives a plain message. The check on `judged.synced` remains in each test, since a record could be written without ever being synced.

Every read in the present tests after the first is sent only once the previous one is synced, apart from the first read of the second copy. A real exchange does not wait like that. I therefore split the sending of one read out of Send_Synced_Reads into Send_Read, and add a case that syncs one read of 2 records, sends nine reads of 63 records in all without waiting, and then sends a final read of 5 that is waited for.

That case cannot expect one sync per read, because the collector may well take several of them from the socket together. It only demands syncs at exactly 2 and 70 records, and the per-state rules everywhere between. The unsynced run and the last read come to 68 records, fewer than the 100 of the longest single read already in use, so the case does not depend on how the collector treats larger amounts of pending data.

For the killed copy, Send_Read replaces the hand-built string of three records, and the exact list of steps after the kill stays as it is. Its three records are not entered as a synced read, because the first copy dies before any sync. The second copy's reads then bring the waited-for counts to 4, 24 and 124. I considered a case where a read ends in the middle of a record, but how the collector holds such a remainder would still have to be checked, so I leave it out of this work.

@@ -5,6 +5,8 @@
 // leave is rebuilt (cut_states.h): every record of a read whose sync came
 // before the cut is in the hand-off file, once and in order, whatever moment
 // the cut came at, the moments before the file's name is synced included.
+// What the file may hold is told by the records the exchange sent, so a
+// record written twice, changed or left out by the program shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +35,11 @@
   return line;
 }
 
-// How many of the synced lines lead the file's lines, in order.
-std::size_t Leading_Lines_Kept(const std::vector<std::string>& kept, const std::vector<std::string>& synced) {
+// How many of the file's lines, counted from its first, are the expected
+// lines in the same order.
+std::size_t Leading_Lines_Kept(const std::vector<std::string>& kept, const std::vector<std::string>& expected) {
   std::size_t n = 0;
-  while (n < kept.size() && n < synced.size() && kept[n] == synced[n]) ++n;
+  while (n < kept.size() && n < expected.size() && kept[n] == expected[n]) ++n;
   return n;
 }
 
@@ -44,6 +47,7 @@
 struct Judged {
   int states = 0;
   int nameless = 0;        // states built while the file's name was not yet kept
+  int beyond = 0;          // states with more lines than the latest sync covered
   std::size_t synced = 0;  // the lines the file held at its latest sync
 };
 
@@ -68,14 +72,17 @@
 
   // Rebuilds, from the record of the run, the disk a cut could leave at
   // every sync and at the end, and checks in each that the hand-off file
-  // leads with every line it held at its latest sync, in order, and ends in
-  // a whole line.
+  // leads with every line it held at its latest sync, in order, holds
+  // nothing but the records the exchange sent, each once and in order, and
+  // ends in a whole line. Each read that was waited for must have had a
+  // sync of its own, so that a cut was judged there.
   Judged Judge_Cuts() {
     Judged judged;
     CutModel model(app_.path(), initial_, inodes_);
     std::set<std::uint64_t> hand_off;  // the inodes of the file under its name
     std::string written;               // every byte written to it
     std::string synced;                // the bytes it held at its latest sync
+    std::set<std::size_t> syncs;       // the lines it held at each of its syncs
     auto check = [&](const std::string& moment) {
       std::vector<std::pair<std::string, DiskState>> built{{"each file as of its last sync", model.Kept()}};
       for (auto& v : model.With_One_Unsynced([](const std::string& rel) { return rel == "Temp1.Tmp"; }))
@@ -87,8 +94,12 @@
         const auto file = state.find("Temp1.Tmp");
         if (file == state.end() && !hand_off.empty()) ++judged.nameless;
         const std::string content = file == state.end() ? std::string() : file->second;
-        EXPECT_EQ(Leading_Lines_Kept(Split_Lines(content), expected), expected.size())
+        const std::vector<std::string> lines = Split_Lines(content);
+        if (lines.size() > expected.size()) ++judged.beyond;
+        EXPECT_EQ(Leading_Lines_Kept(lines, expected), expected.size())
             << "records of synced reads kept in the hand-off file";
+        EXPECT_EQ(Leading_Lines_Kept(lines, sent_), lines.size())
+            << "nothing but the records the exchange sent, each once and in order";
         EXPECT_TRUE(content.empty() || content.ends_with("\r\n")) << "the hand-off file ends in a whole line";
       }
     };
@@ -100,29 +111,45 @@
         check("the sync of the folder " + (rel == "." ? std::string("<app>") : rel));
       model.Apply(c);
       if (c.kind == FileCallKind::Write && hand_off.contains(c.ino)) written += c.data;
-      if (c.kind == FileCallKind::Sync && hand_off.contains(c.ino)) synced = written;
+      if (c.kind == FileCallKind::Sync && hand_off.contains(c.ino)) {
+        synced = written;
+        syncs.insert(Split_Lines(synced).size());
+      }
     }
     check("the end of the run");
     judged.synced = Split_Lines(synced).size();
+    EXPECT_EQ(Split_Lines(written), sent_) << "the lines written are the records the exchange sent";
+    for (const std::size_t end : synced_reads_)
+      EXPECT_TRUE(syncs.contains(end)) << "a cut judged at the sync of the read up to record " << end;
     return judged;
   }
 
-  // Sends reads of the given sizes, numbering the records on from `sent`,
-  // each synced before the next is sent (the file's lines are the records
-  // sent so far).
-  void Send_Synced_Reads(const std::vector<int>& reads, int& sent) {
+  // Sends one read of the given size, its records numbered on from those
+  // sent so far, and does not wait for it.
+  void Send_Read(int records) {
+    std::string bytes;
+    for (int i = 0; i < records; ++i) {
+      sent_.push_back(Exchange_Record(static_cast<int>(sent_.size())));
+      bytes += sent_.back() + "\r\n";
+    }
+    exchange_->Send(bytes);
+  }
+
+  // Sends reads of the given sizes, each synced before the next is sent
+  // (the file's lines are the records sent so far).
+  void Send_Synced_Reads(const std::vector<int>& reads) {
     for (const int records : reads) {
-      std::string bytes;
-      for (int i = 0; i < records; ++i) bytes += Exchange_Record(sent++) + "\r\n";
-      exchange_->Send(bytes);
-      ASSERT_TRUE(Wait_Synced(static_cast<std::size_t>(sent)))
-          << "the read up to record " << sent << " synced";
+      Send_Read(records);
+      ASSERT_TRUE(Wait_Synced(sent_.size())) << "the read up to record " << sent_.size() << " synced";
+      synced_reads_.push_back(sent_.size());
     }
   }
 
   std::unique_ptr<test::FakeExchange> exchange_;
   DiskState initial_;
   std::map<std::string, std::uint64_t> inodes_;
+  std::vector<std::string> sent_;          // every record the exchange sent, in order
+  std::vector<std::size_t> synced_reads_;  // the records sent up to each read waited for
 };
 
 // Reads of one to a hundred records, 300 in all, each synced before the
@@ -130,14 +157,33 @@
 TEST_F(CollectorPowerCut, EveryRecordOfASyncedReadSurvivesWhereverTheCutComes) {
   const std::vector<int> reads = {1, 2, 5, 30, 3, 50, 1, 8, 100, 100};
   ASSERT_NO_FATAL_FAILURE(Start_Run());
-  int sent = 0;
-  ASSERT_NO_FATAL_FAILURE(Send_Synced_Reads(reads, sent));
+  ASSERT_NO_FATAL_FAILURE(Send_Synced_Reads(reads));
   Stop();
 
   const Judged judged = Judge_Cuts();
-  EXPECT_EQ(judged.synced, static_cast<std::size_t>(sent)) << "every record synced by the run's end";
+  EXPECT_EQ(judged.synced, sent_.size()) << "every record synced by the run's end";
   EXPECT_GT(judged.nameless, 0) << "a state where the folder was not synced since the file was made";
+  EXPECT_GT(judged.beyond, 0) << "a state where records not synced yet were kept too";
   EXPECT_GT(judged.states, static_cast<int>(reads.size())) << "a state at each read's sync";
+}
+
+// An exchange does not wait for the collector: after a first synced read,
+// nine reads are sent one upon another, and a last one that is waited for.
+// The collector may take several of them at once, so only the first and the
+// last have a sync of their own for certain; wherever the cut comes, the
+// file holds the records in the order sent. Those not waited for and the
+// last are together fewer records than the longest read above.
+TEST_F(CollectorPowerCut, ReadsSentWithoutWaitingForASyncAreKeptOnceAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Start_Run());
+  ASSERT_NO_FATAL_FAILURE(Send_Synced_Reads({2}));
+  for (const int records : {1, 4, 2, 10, 1, 7, 15, 3, 20}) Send_Read(records);
+  ASSERT_NO_FATAL_FAILURE(Send_Synced_Reads({5}));
+  Stop();
+
+  const Judged judged = Judge_Cuts();
+  EXPECT_EQ(judged.synced, sent_.size()) << "every record synced by the run's end";
+  EXPECT_GT(judged.nameless, 0) << "a state where the new file's name was not yet kept";
+  EXPECT_GT(judged.beyond, 0) << "a state where records not synced yet were kept too";
 }
 
 // A first copy makes the hand-off file and is killed before it syncs the
@@ -147,10 +193,7 @@
 // the second copy's own folder sync.
 TEST_F(CollectorPowerCut, ACopyThatFindsTheFileOfAKilledOneKeepsWhatItSynced) {
   ASSERT_NO_FATAL_FAILURE(Start_Run({"OVIRA_KILL_AT=hand-off-folder-sync"}));
-  int sent = 0;
-  std::string first_read;
-  for (; sent < 3; ++sent) first_read += Exchange_Record(sent) + "\r\n";
-  exchange_->Send(first_read);
+  Send_Read(3);
   ASSERT_TRUE(Wait_Until([&] { return child_->state() == QProcess::NotRunning; }, 30000))
       << "the first copy killed before its folder sync";
   EXPECT_NE(child_->readAllStandardError().indexOf("killed at hand-off-folder-sync"), -1);
@@ -160,14 +203,15 @@
 
   ASSERT_NO_FATAL_FAILURE(Start_Traced(Record::Continued));
   ASSERT_TRUE(Wait_Until([&] { return exchange_->connections() == 2 && exchange_->Latest_Connected(); }, 30000));
-  ASSERT_NO_FATAL_FAILURE(Send_Synced_Reads({1, 20, 100}, sent));
+  ASSERT_NO_FATAL_FAILURE(Send_Synced_Reads({1, 20, 100}));
   Stop();
   const std::vector<std::string> steps = Hand_Off_Steps();
   EXPECT_EQ(std::count(steps.begin(), steps.end(), test::kMade), 1) << "the second copy found the file";
 
   const Judged judged = Judge_Cuts();
-  EXPECT_EQ(judged.synced, static_cast<std::size_t>(sent)) << "every record synced by the run's end";
+  EXPECT_EQ(judged.synced, sent_.size()) << "every record synced by the run's end";
   EXPECT_GT(judged.nameless, 0) << "a state where the file's name was not yet kept";
+  EXPECT_GT(judged.beyond, 0) << "a state where records not synced yet were kept too";
 }
 
 }  // namespace
